In the JSON output, a refusal listed under "also" always has "in" set to "value", even when its code names a flaw in the zone file's bytes. It should say "file" then, so scripts don't apply the offset to the operand's text.

In `write_reading()`, each entry of `reading.also` writes its `refusal`, when it has one, by calling `write_problem()` with a literal `false` for `in_file`. The "in" field tells scripts where a problem's offset counts: in the text or in the zone file. With the literal, a refusal always claims the text. An `other_reading` can stand for a zone file that is there but gives no zone, so its refusal may carry an offset into that file's bytes. A script that trusts "in" then marks the wrong place in the operand, or a place past its end.

The cause is that `refusal` is a bare `timelib::problem`, without the `in_file` flag that a `found_problem` carries. Adding a flag to `other_reading` would mean changing a header and whatever fills the struct. That isn't needed, because `timelib::is_zone_file_flaw()` already answers the question from the problem's code, and `timelib/problem.h` is where that rule belongs. I don't want to put the rule inside `write_problem()` either: its other callers pass `in_file` themselves, and their output should not shift. A small file-local helper that writes the refusal's "problems" array keeps the decision next to the reason for it.

Take the operand "EST5EDT", seven bytes long, with a zone file reading refused at offset 20 under a code that `is_zone_file_flaw()` accepts. Today the entry says offset 20 and "in": "value", which points beyond the text. With the helper it says offset 20 and "in": "file". If the code is one that `is_zone_file_flaw()` rejects, the entry says "value" both before and after.

An entry without a refusal still gets an empty "problems" array and "usable": true, and the order of the keys does not move. A test should pin down three entries: one refused with a file flaw, one refused with a code that concerns the text, and one not refused. Whether any existing expected output holds "value" for a file flaw still has to be checked.

@@ -24,6 +24,20 @@
   json.end_object();
 }
 
+namespace {
+
+// Writes another reading's problems: an array like that of the main reading, though it holds the
+// refusal alone or nothing, so one reader can handle both. A refusal has no in_file beside it as a
+// found_problem has, so its code says whether the offset counts in the zone file or in the text.
+void write_refusal(const std::optional<timelib::problem>& refusal, json_writer& json) {
+  json.key(field::problems);
+  json.begin_array();
+  if (refusal) write_problem(*refusal, timelib::is_zone_file_flaw(refusal->code), json);
+  json.end_array();
+}
+
+}  // namespace
+
 void write_reading(field key, const zone_reading& reading, json_writer& json) {
   json.key(key);
   json.begin_object();
@@ -42,14 +56,9 @@
     json.string_field(field::source, name_of(other.kind));
     json.string_or_null_field(field::path, other.path);
     json.bool_field(field::same, other.same);
-    // Another reading is usable exactly when it was not refused. Its problems are an array like
-    // those of the main reading, though it holds the refusal alone or nothing, so one reader can
-    // handle both.
+    // Another reading is usable exactly when it was not refused.
     json.bool_field(field::usable, !other.refusal);
-    json.key(field::problems);
-    json.begin_array();
-    if (other.refusal) write_problem(*other.refusal, false, json);
-    json.end_array();
+    write_refusal(other.refusal, json);
     json.end_object();
   }
   json.end_array();
